The tests of the download progress window check only part of what the user sees. They never confirm that the bar is visible while a percentage is shown, nor that it returns once the activity ring goes away. The finished window of a real update run is checked for its percentage but not for a full bar. One picture per language is saved, of the 55% look, so the activity look and the finished look cannot be reviewed there. Please check these looks consistently, include a one-digit percentage, and save a picture of each of the three looks per language.

The progress window has two ways to look. While the share is known it shows a percentage and a bar filled to that share. While the share is unknown an activity ring runs and a text replaces the percentage. The tests touch both, but they check the known share in three places, and the places do not all check the same set of things.

In the language test, `SetProgress(55)` is followed by checks of the text `55%`, the fill width and the hidden ring. `SetProgress(100)` gets the same three checks. Neither asks whether the fill is visible. The only visibility check on the fill is `EXPECT_FALSE(fill->IsVisible())` in the unknown look.

That leaves a real hole. If the window hid the fill for `kProgressUnknown` and never showed it again, then at 100 the text would still be `100%`, the fill's rectangle would still be as wide as the track, and the ring would still be hidden. Every present check would pass while the user looked at an empty track. `GetRect` reports the area of a control and says nothing about whether it is shown.

The update run that ends with the program started has a similar gap. It checks that `Progress()` is 100 and that the percentage text is `100%`, but it does not look at the bar or the ring. A window that showed the right number above a half-filled bar would pass there, although this is the window the user faces until the process is gone.

I want a single statement of what a known share looks like, used in all of these places. `ExpectShareLook` takes the window and the share, and checks the stored progress, the percentage text, the fill width, the visible fill and the hidden ring. Adding the missing lines at each place would also work, but the three places have already drifted apart, and separate copies could drift again. The unknown look is checked in one place, so its checks stay in the test body.

Sharing must not weaken anything. The helper builds the expected text from the share, so 55 gives `55%` and 100 gives `100%`, exactly the literals used today. The expected width is the track width times the share, divided by 100 in integers. For a track 200 wide, 55 gives 110 as before. At 100 the formula gives the track width itself, so it is the same check as the present comparison of the two widths.

I also add a share of 7 before 55. It covers a one-digit percentage: the text must be `7%`, without padding, and a 200-wide track must give a fill of 14. On a track 150 wide the product is 1050 and the expected width is 10, so a window that rounded up would be caught. The existing comment already describes the width as an integer division, so this asks for no new behaviour.

The helper looks its controls up by id, because the update run has only the const pointer from `ProgressWindow()`. `FindControl` is a const member and the getters used are const too, so one function serves both tests. If a control is missing, the `ASSERT_TRUE` leaves the helper before anything is dereferenced. That only returns from the helper, which is acceptable since the test is already marked as failed. As failures will now point into the helper, a `SCOPED_TRACE` with the share tells which call went wrong.

The unknown look deserves two more checks. `Progress()` should report `kProgressUnknown`, since it returns the last value given. The caption should still be the text with id 1201: the activity text takes the place of the percentage, and what is downloading has not changed. Mixing up the two texts would be an easy mistake in the window, and the present caption check runs only before the first call to `SetProgress`.

The pictures are the other half of the need. Today the grab happens once, right after the 55% checks, so the ring and the activity text are not pictured in this test. Those are worth a look by eye, because the activity text is a sentence in the space of a short percentage, and its length probably differs between the languages. No check on a string can tell whether it fits well.

I move the saving into the fixture as `SavePicture`, which takes a name and appends the language id. The 55% picture keeps its path, for example `update-progress-1033.png`, in case something collects it. The other two become `update-progress-activity-1033.png` and `update-progress-finished-1033.png`. The folder still comes from `ORVA_TEST_ARTIFACTS`, or is the working folder when that is unset. As now, a picture that cannot be written does not fail the test, because the pictures are for review.

What the language test pins down afterwards is the whole sequence: 7, 55, unknown, then 100. The last step matters most, because it is the return from the ring to the bar, and it now demands a visible fill. I expect the window to meet all of this already, since it is described as running the ring in place of the bar only while the server gave no size. The comment at the top should also mention the pictures, so that a reader knows why these files appear.

@@ -5,7 +5,8 @@
  * files, queues check tasks and runs the harness queue. It then inspects the task order, button
  * statuses, the desktop shell's started and opened lists, the messages told and the files under
  * the user folder. A parameterized test draws the download progress window on its own in two
- * languages.
+ * languages and saves a picture of each of its looks: a share, the activity ring and the finished
+ * download.
  */
 #include "update/UpdateModule.h"
 
@@ -36,6 +37,25 @@
 // ids.
 constexpr int kSoftwareButton = 128;
 constexpr int kFirmwareButton = 129;
+
+// Checks the look of the progress window while the share is known: the percentage as text, a
+// visible bar filled to the share and no activity ring.
+void ExpectShareLook(const DownloadProgressWindow& window, int share)
+{
+    SCOPED_TRACE("share " + std::to_string(share));
+    const auto* fill = window.FindControl<MText>(DownloadProgressWindow::kFillId);
+    const auto* track = window.FindControl<MText>(DownloadProgressWindow::kTrackId);
+    const auto* percent = window.FindControl<MText>(DownloadProgressWindow::kPercentId);
+    const auto* ring = window.FindControl<CGifPicture>(DownloadProgressWindow::kActivityId);
+    ASSERT_TRUE(fill && track && percent && ring);
+    EXPECT_EQ(window.Progress(), share);
+    EXPECT_EQ(percent->GetText(), AsciiToText(std::to_string(share) + "%"));
+    // The fill width is the track width times the share with integer division, so a 200-wide track
+    // gives 110 at 55.
+    EXPECT_EQ(fill->GetRect().Width(), track->GetRect().Width() * share / 100);
+    EXPECT_TRUE(fill->IsVisible());
+    EXPECT_FALSE(ring->IsVisible());
+}
 
 // The update module on a harness window with the two upgrade buttons, a local
 // server standing in for the publisher's and a private user data folder.
@@ -132,8 +152,7 @@
 
     // The progress window shows the end until the process is gone.
     ASSERT_NE(module_->ProgressWindow(), nullptr);
-    EXPECT_EQ(module_->ProgressWindow()->Progress(), 100);
-    EXPECT_EQ(module_->ProgressWindow()->FindControl<MText>(DownloadProgressWindow::kPercentId)->GetText(), u"100%");
+    ExpectShareLook(*module_->ProgressWindow(), 100);
     harness_.Screenshot("update-download-finished");
 
     // After the end was asked for, no further download starts.
@@ -224,7 +243,17 @@
     EXPECT_FALSE(fs::exists(user_.Path() / "temp"));
 }
 
-class DownloadProgressWindowTest : public ::testing::TestWithParam<int32_t> {};
+class DownloadProgressWindowTest : public ::testing::TestWithParam<int32_t> {
+protected:
+    // Saves a picture of the window as <name>-<language id>.png to the artifacts folder named in
+    // the environment, or to the working folder when that is unset.
+    void SavePicture(const DownloadProgressWindow& window, const std::string& name)
+    {
+        const char* folder = std::getenv("ORVA_TEST_ARTIFACTS");
+        window.GetWidget()->grab().save(QString::fromStdString(
+            std::string(folder ? folder : ".") + "/" + name + "-" + std::to_string(GetParam()) + ".png"));
+    }
+};
 
 TEST_P(DownloadProgressWindowTest, ShowsTheShareOrActivityInTheLanguage)
 {
@@ -242,17 +271,12 @@
     EXPECT_FALSE(caption->GetText().empty());
     EXPECT_EQ(caption->GetText(), harness.Texts().LoadText(1201));
 
-    window.SetProgress(55);
-    EXPECT_EQ(percent->GetText(), u"55%");
-    // The fill width is the track width times the share with integer division, so a 200-wide track
-    // gives 110 at 55.
-    EXPECT_EQ(fill->GetRect().Width(), track->GetRect().Width() * 55 / 100);
-    EXPECT_FALSE(ring->IsVisible());
-    // Saves a picture of the window to the artifacts folder named in the environment, or to the
-    // working folder when that is unset.
-    window.GetWidget()->grab().save(
-        QString::fromStdString(std::string(std::getenv("ORVA_TEST_ARTIFACTS") ? std::getenv("ORVA_TEST_ARTIFACTS") : ".")
-                               + "/update-progress-" + std::to_string(GetParam()) + ".png"));
+    // A percentage of one digit and one of two; the picture shows the latter.
+    for (const int share : {7, 55}) {
+        window.SetProgress(share);
+        ExpectShareLook(window, share);
+    }
+    SavePicture(window, "update-progress");
 
     // An unknown share swaps the bar for a running activity ring and shows the activity text
     // instead of a percentage.
@@ -261,11 +285,15 @@
     EXPECT_TRUE(ring->IsRunning());
     EXPECT_FALSE(fill->IsVisible());
     EXPECT_EQ(percent->GetText(), harness.Texts().LoadText(1203));
-
+    EXPECT_EQ(window.Progress(), kProgressUnknown);
+    // The activity text takes the place of the percentage, not of the caption.
+    EXPECT_EQ(caption->GetText(), harness.Texts().LoadText(1201));
+    SavePicture(window, "update-progress-activity");
+
+    // A known share after the activity brings the bar back in place of the ring.
     window.SetProgress(100);
-    EXPECT_EQ(percent->GetText(), u"100%");
-    EXPECT_EQ(fill->GetRect().Width(), track->GetRect().Width());
-    EXPECT_FALSE(ring->IsVisible());
+    ExpectShareLook(window, 100);
+    SavePicture(window, "update-progress-finished");
     window.DestroyWindow();
 }
 
